The tests for the Qt prompt say that chooser tests move the working directory from inside the dialog and check that it is back afterwards, but the save chooser and the over-long path case do neither. The prompt promises to keep the directory for both choosers, so a regression there would go unnoticed. Please cover the save chooser when it is accepted with a new name, accepted with an existing file, and cancelled. Cover a path too long for the buffer with both choosers, and cover both choosers called from a worker thread, including where the dialog appears.

The header comment of this test file says that chooser tests move the working directory from inside the dialog and check that it is back afterwards. That does not hold for the save chooser. Its accepted case reads `acceptMode()`, selects the target and accepts, and its second case selects `existing.wav` and accepts. Neither action touches the working directory, and neither call is followed by a check of it. The over-long path test has the same gap.

This matters because of what `QtUserPrompt` promises. Its choosers keep the process's working directory as it was, whatever the user did, and that covers opening and saving alike. Both public chooser methods probably end up in the private `ChooseFile`, which takes a `save` flag, so one guard probably serves both today. A test should not lean on that, since a later special case for saving could easily skip the guard.

A concrete example shows the hole. Suppose the process runs in `/work` and the temporary directory is `/tmp/abc`. Under the present lines the save action stays in `/work`, so the directory is `/work` after the call whether or not the prompt restores anything. If the action first calls `fs::current_path(dir.Path())`, the process is in `/tmp/abc` while the dialog is open. A prompt that restores the directory ends in `/work` and passes, while one that forgets ends in `/tmp/abc` and fails the comparison with `keep.Saved()`.

So a check alone is not enough: each action has to move the directory before it answers, and each call needs its own check. In the save test I check after the new name and again after the existing file. With a single check at the end, the second call could save the directory that the first one had left behind, and the failure would be harder to place. Moving the directory does not affect which file is chosen, because the path comes from `dir.File` and the action passes it to `selectFile` in full.

The cancelled test currently makes only the open call. I add the save call to the same test, since its name speaks of a cancelled chooser in general. The second action moves the directory and rejects the dialog, and the result must have no value. I also check the directory between the two calls, for the same reason as in the save test, and the check that already follows then covers the save call.

The over-long path is a separate way out of the chooser. The user accepts, but the path has at least `kPathBufferSize` characters, which is 1024, so the call returns no value. A prompt could plausibly return early there and miss the restoration. The test therefore needs a `WorkingDirectory`, a move inside the action, and a check after the call. I declare `keep` before `TempDir` so that it is destroyed after it, and the original directory comes back even if the prompt fails to restore it.

The over-long test asks only the save chooser today, although the limit applies to opening as well. The open chooser requires the file to exist, so I create it with `Touch(target)` first. `Touch` does not report a failure, so I assert `fs::exists(target)` straight afterwards. Without that assertion, a file system that refuses such a path would probably show up as a dialog that does not close until the watchdog ends it, which says little about the cause.

For the open call I pass the same `All Files (*.*)` filter as the save call, because the file is `out.wav` and a movie filter would bring in a question the test is not about. With a target of 1024 or more characters, the present lines give one empty result, from saving. The new lines give two empty results and compare the directory after each.

The remaining case is a call from another thread. The prompt shows its dialogs on the user-interface thread and makes other threads wait, and that applies to choosers as well as message boxes. The working directory belongs to the whole process, so the move happens on one thread while the caller blocks on another. By the time the worker has its answer, the directory must already be back, which is exactly what the new test compares.

I write that test as a loop over open and save, with `SCOPED_TRACE` naming the chooser in any failure. Each pass has its own `QEventLoop`, and the worker queues `quit` to it once the chooser has returned. Since `loop` is declared before `answer`, the future is destroyed first, so the worker cannot outlive the loop it refers to. The file exists in both passes, which suits the open chooser, and the prompt asks nothing before overwriting, so the save pass needs no second answer.

I considered a shared helper that runs any prompt call on a worker. It would have to return the call's result, and `ASSERT_EQ` does not compile in a function that returns a value, so the time limit on the future would need another form of reporting. A helper that moves the directory and accepts a chooser would likewise hide the one step each test depends on. Keeping the steps in the tests costs a few repeated lines and leaves each failure easy to read.

No existing expectation is dropped or loosened: the accept mode, the returned paths and the watchdog checks all stay as they are. The watchdog still guards every test touched here, and the worker test checks `Fired()` after both passes. The header comment also has to change, because it speaks of one test that calls from a worker and only of a box. With the new lines there are two such tests, and the sentence about chooser tests becomes true for saving too.

@@ -3,8 +3,9 @@
  * dialogs. Each test queues a WhenModal action that inspects the modal box or chooser and answers
  * it. It then makes the blocking call, checks the result, and confirms through a ModalWatchdog
  * that nothing was forced shut. Chooser tests move the working directory from inside the dialog
- * and check it is back afterwards. One test calls from a worker thread and checks that the box
- * still appears on the user interface thread.
+ * and check it is back afterwards, for opening and saving alike. Two tests call from a worker
+ * thread, one with a message box and one with both choosers, and check that the dialog still
+ * appears on the user interface thread.
  */
 #include "platform/ui/QtUserPrompt.h"
 
@@ -180,6 +181,14 @@
     // A rejected chooser gives no value, not an empty path.
     EXPECT_FALSE(prompt.ChooseFileToOpen(nullptr, kMovies).has_value());
     EXPECT_EQ(fs::current_path(), keep.Saved());
+
+    // Cancelling the save chooser does the same.
+    WhenModal([&](QWidget* modal) {
+        fs::current_path(dir.Path());
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_FALSE(prompt.ChooseFileToSave(nullptr, kMovies).has_value());
+    EXPECT_EQ(fs::current_path(), keep.Saved());
     EXPECT_FALSE(watchdog.Fired());
 }
 
@@ -194,27 +203,68 @@
     WhenModal([&](QWidget* modal) {
         auto* chooser = qobject_cast<QFileDialog*>(modal);
         accept_mode = chooser->acceptMode();
+        fs::current_path(dir.Path());
         chooser->selectFile(QString::fromStdString(target));
         Accept(chooser);
     });
     // The name comes back as typed, with no .wav added from the filter.
     EXPECT_EQ(prompt.ChooseFileToSave(nullptr, {{"Uncompressed  WAV (*.wav)", "*.wav"}}), target);
     EXPECT_EQ(accept_mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(fs::current_path(), keep.Saved());
     EXPECT_FALSE(watchdog.Fired());
 
     // An existing file is taken without a question.
     WhenModal([&](QWidget* modal) {
         auto* chooser = qobject_cast<QFileDialog*>(modal);
+        fs::current_path(dir.Path());
         chooser->selectFile(QString::fromStdString(dir.File("existing.wav")));
         Accept(chooser);
     });
     EXPECT_EQ(prompt.ChooseFileToSave(nullptr, {{"Uncompressed  WAV (*.wav)", "*.wav"}}),
               dir.File("existing.wav"));
+    EXPECT_EQ(fs::current_path(), keep.Saved());
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST(QtUserPromptTest, choosers_from_a_worker_show_here_and_put_the_working_directory_back) {
+    ModalWatchdog watchdog;
+    WorkingDirectory keep;
+    TempDir dir;
+    const std::string movie = dir.File("clip.mpg");
+    Touch(movie);
+    QtUserPrompt prompt;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        bool shown_here = false;
+        WhenModal([&](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            shown_here = chooser->thread() == QThread::currentThread();
+            fs::current_path(dir.Path());
+            chooser->selectFile(QString::fromStdString(movie));
+            Accept(chooser);
+        });
+        QEventLoop loop;
+        // The worker blocks in the chooser call while this thread's event loop shows the dialog.
+        auto answer = std::async(std::launch::async, [&] {
+            const auto chosen = save ? prompt.ChooseFileToSave(nullptr, kMovies)
+                                     : prompt.ChooseFileToOpen(nullptr, kMovies);
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            return chosen;
+        });
+        loop.exec();
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(answer.get(), movie);
+        EXPECT_TRUE(shown_here);
+        // The directory belongs to the whole process, so it is back for every thread.
+        EXPECT_EQ(fs::current_path(), keep.Saved());
+    }
     EXPECT_FALSE(watchdog.Fired());
 }
 
 TEST(QtUserPromptTest, a_path_too_long_for_the_path_buffer_counts_as_cancelled) {
     ModalWatchdog watchdog;
+    WorkingDirectory keep;
     TempDir dir;
     fs::path deep = dir.Path();
     // Five directory names of 200 chars each push the path past kPathBufferSize. A path that long
@@ -227,10 +277,24 @@
     QtUserPrompt prompt;
     WhenModal([&](QWidget* modal) {
         auto* chooser = qobject_cast<QFileDialog*>(modal);
+        fs::current_path(dir.Path());
         chooser->selectFile(QString::fromStdString(target));
         Accept(chooser);
     });
     EXPECT_FALSE(prompt.ChooseFileToSave(nullptr, {{"All Files (*.*)", "*.*"}}).has_value());
+    EXPECT_EQ(fs::current_path(), keep.Saved());
+
+    // The open chooser has the same limit; its file must exist to be accepted at all.
+    Touch(target);
+    ASSERT_TRUE(fs::exists(target));
+    WhenModal([&](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        fs::current_path(dir.Path());
+        chooser->selectFile(QString::fromStdString(target));
+        Accept(chooser);
+    });
+    EXPECT_FALSE(prompt.ChooseFileToOpen(nullptr, {{"All Files (*.*)", "*.*"}}).has_value());
+    EXPECT_EQ(fs::current_path(), keep.Saved());
     EXPECT_FALSE(watchdog.Fired());
 }
 
